The quote stream target never exercises a connection that breaks with a socket error. When the input runs out, the reader is always told that the peer closed the stream, so its handling of a failed read, and the centre's handling of the resulting status, go unfuzzed. Let inputs whose trailing bytes are too few for the next read also end in a variety of socket errors. Inputs without such leftovers must still end as a close. The target should also treat it as a finding when the link stops without telling its listener.

The `read` callable in `LLVMFuzzerTestOneInput` stands in for the socket. When fewer than `n` bytes remain it returns 0, whatever the input holds. `ReadExact` defines three outcomes: `n` for a full read, 0 when the stream ended first, and -1 on a failure with the last socket error set. This target produces only the first two, so no input can reach whatever the reader does with -1. The centre also maps link statuses to error codes, and it never receives a socket error that came from a failed read here.

The choice of ending has to come from the input, because a finding must replay from its bytes alone. Reserving a leading byte for it would be simple, but it would shift the framing of existing inputs and spoil recorded streams as seeds. Running each input twice, once per kind of ending, would double the cost and still need a choice of error. The leftover bytes are a better source. When a read cannot be satisfied, the bytes from `at` onward are dropped today, so their last byte can select the ending without taking anything away from a frame.

`EndStream` therefore receives the leftover bytes and their count. With none left it returns 0, so a stream cut exactly between reads still ends as a close. Otherwise it takes the last byte modulo seven: 0 means a close, and 1 to 6 select an entry of `kReadErrors`, which goes into `errno` before -1 is returned. I keep the close among the choices because a peer that closes in the middle of a header or a body is a real case that the target covers now and should not lose.

Take the three-byte input 00 00 01. The header is four bytes, so the first read probably asks for four and finds three. Today the callable returns 0. With the new rule the last byte is 1, so it sets `ECONNRESET` and returns -1. The input 00 00 00 still returns 0, because its last byte selects the close. For a header 00 00 00 05 followed by 0A 03, the body read asks for five bytes and finds two. The last byte, 3, then selects `ETIMEDOUT`, where today the result is again 0.

The errors in the table are ones that end a connection. I leave out `EAGAIN` and `EINTR`, because a reader may reasonably retry after them, and this callable would then give the same answer for ever. I use `errno` because this is a POSIX-style build, where the link probably takes its last socket error from there. That still has to be checked against the link's source. If it reads the error from somewhere else, the -1 path is still exercised, but the reported status would not follow the table.

With more ways to end, it is worth holding the reader to its contract: `ReceiveFrame` returns false only after the failure has been reported. The present loop ignores this, so a reader that stopped silently would pass. The listener now sets `reported`, and the loop clears it before each call. The flag checked after the loop therefore belongs to the call that returned false, and an earlier frame cannot satisfy the check by accident. A plain bool is enough, since this reader is never connected and its listener runs inside `ReceiveFrame` on the target's own thread.

I do not also require a non-zero status. `STATUS_LINK_CLOSED` is documented for a close while a header is awaited, and nothing equally definite is stated for a close inside a body. Demanding more could turn an undocumented detail into a false finding, whereas a report of some kind is promised for both endings.

A replay should pin down an empty input, a stream of whole frames, a partial header and a partial body, the last two with final bytes that select both a close and an error. Existing inputs with leftover bytes may now end in an error instead of a close, which is the intended difference. The comment at the top of the target says that every input ends as a closed stream, so it has to describe the new rule.

@@ -3,9 +3,12 @@
 // reader and handed, envelope by envelope, to the centre's Update, whose
 // registered requests are those of the seed session, and to the
 // conversions of the plain-struct family, as its outside callers hand them
-// over. Every input ends as a closed stream, so the centre also sees the
-// link failure it reports.
+// over. Every input ends as a closed or a failed stream, so the centre also
+// sees the link failure it reports: closed when the input stops between two
+// reads, else as the last of the bytes left over says (EndStream).
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +22,25 @@
 CDataCenter* center = nullptr;
 CQuoteTcpLink* reader = nullptr;
 std::vector<int> oneShots;
+// Whether the reader called its listener since this was last cleared.
+bool reported = false;
+
+// The socket errors a stream may end with. None that a reader could take
+// for a reason to try again: the stream would fail the same way for ever.
+constexpr int kReadErrors[] = {
+    ECONNRESET, ECONNABORTED, ETIMEDOUT, ENETDOWN, ENETRESET, EHOSTUNREACH,
+};
+
+// The answer to a read that asks for more than the `left` bytes at `rest`:
+// 0 for a closed stream, -1 with errno set for a failed one. No frame gets
+// those bytes, so the last of them chooses; without any the stream is closed.
+int EndStream(const std::uint8_t* rest, std::size_t left) {
+  if (left == 0) return 0;
+  const std::size_t choice = rest[left - 1] % (std::size(kReadErrors) + 1);
+  if (choice == 0) return 0;
+  errno = kReadErrors[choice - 1];
+  return -1;
+}
 
 // What a caller of the centre does with a reply: read its body.
 void Deliver(int, google::protobuf::Message* msg) {
@@ -39,6 +61,7 @@
   std::atexit([] { CDataCenter::DestroyDataCenter(); });
   zt_fuzz::IssueQuoteSession(*center, Deliver, oneShots);
   reader = new CQuoteTcpLink([](std::int32_t status, std::shared_ptr<ztproto::BaseMsg> msg) {
+    reported = true;
     if (msg && status == 0) {
       center->Handle_LoginRsp(msg);
       center->Handle_StaticRsp(msg);
@@ -61,12 +84,15 @@
   }
   std::size_t at = 0;
   const CQuoteTcpLink::ReadExact read = [&](char* buffer, int n) {
-    if (size - at < static_cast<std::size_t>(n)) return 0;
+    if (size - at < static_cast<std::size_t>(n)) return EndStream(data + at, size - at);
     std::memcpy(buffer, data + at, static_cast<std::size_t>(n));
     at += static_cast<std::size_t>(n);
     return n;
   };
-  while (reader->ReceiveFrame(read)) {
-  }
+  // The call that ends the stream must itself have told the listener.
+  do {
+    reported = false;
+  } while (reader->ReceiveFrame(read));
+  zt_fuzz::Check(reported, "the quote link ended without a report");
   return 0;
 }
